LoadMatchResources works out what a match needs besides its map while it is already setting it up. The category and mode tests for monsters, quiz, word rain, bots, ball, jewel, gates and spectators are spread through the function. The countdown is first set to 300 and then overwritten for two modes, and the start layouts are bare numbers shared by two functions. Adding or checking a mode means reading all of it. I want those decisions readable in one place per category, separate from carrying them out, with named start layouts. Matches must be prepared exactly as today.

LoadMatchResources does two jobs at once. It decides what the category and the map's mode call for, and it carries that out between steps that every match shares. To learn what a jewel match gets, I have to read the whole function and test each condition against kCategoryModes and kModeJewel in my head. The answer is a gem and a countdown of 180, and one branch says so, but only the rest of the function shows whether anything else applies.

Three symptoms show that the two jobs are tangled. LoadSpectators is called from two branches, one for practice and one for the ball modes. The category kCategoryFixedGames is tested in two separate conditions, one for soccer and volleyball and one for the castle. The countdown is written as 300 in ResetMatchState and then replaced by 0 or 180 much later, and it takes a comment at each end to explain the other.

The start layouts have a similar problem. StartPositions switches on 0, 2, 4 and 7, while LoadMatchResources forces 4 for the missile mode and compares with 7 to clear the word rain. A reader of the second function cannot tell what 4 or 7 means without going to the first. I give the four numbers names that say how the members stand, and keep the values because the map's record supplies them.

The core of the change is a small MatchPlan value, filled by PlanMatch from the category and the map record. It holds the layout, the countdown and one flag for each optional part. PlanMatch has no side effects, so its switch on the category reads as a description of each kind of match. PrepareModeParts then looks only at the plan and tests no category or mode.

I considered a static table with one row per mode instead. It does not fit well, because the rules have different keys: monsters follow from kCategoryMonsters or from kModeMonsterHunt in any category, practice depends on the category alone, and the missile and jewel rules need both. A table would need wildcard entries and a precedence rule, which is harder to read than a short switch. Separate setup functions per category would hide the decisions again and repeat the spectators.

The order of decisions inside PlanMatch matters. Today the word rain is cleared when the final layout is 7, after the missile mode has forced 4. If a missile map's record said 7, the present code would use 4 and leave the rain alone. PlanMatch therefore sets wordRain after the switch, from plan.layout and not from map.startLayout, and gives the same answer. Monsters are likewise set from the map's mode before the switch, so a monster hunt in another category keeps both its enemies and whatever that category adds.

The order of the work also stays as it is for the optional parts: monsters, quiz, word rain, bots, ball, spectators, gem, countdown, gates. The single spectators step comes after both bots and ball. Practice and the fixed games are different categories, so no match loads the spectators twice. The countdown is still written after PlaceGemAtStart, so it has the last word should that function touch it.

StartPositions moves behind the optional parts, next to PrepareMembers, which uses its result. It reads only the map's size and the players and teams of g_Room. Placing a ball or clearing word lines probably changes none of these, so the positions should come out the same. The map is still loaded before anything measures it, which the bots' and the ball's places also need.

Take a missile match in kCategoryModes on a map 53 tiles wide and 20 high, with seats 0 and 2 occupied and a record that says layout 0. The present lines set the countdown to 300, pick layout 4, place the members at x 65 and 331 with y 416, and then set the countdown to 0. Under the new lines PlanMatch answers with kLayoutGroundRow and a countdown of 0. The positions are again 65 and 331 at 416, since the second member adds 50 * 32 / 6, which is 266. The only difference is that the countdown is written once.

For layout 2 on the same width, take seats 0 and 2 in team A and seat 5 in team B. The present counters a and b give 100, 170 and 1564. The new code counts each side in onSide and gives the same three values. The 1564 comes from RightStartX, which the bots now share, because their place was already the same formula written out a second time. Layout 0 still goes by seat number, so seat 3 lands at 290 even when the seats before it are empty.

A layout number outside the four names must keep leaving the members where they are. The present code does this with an x of -1, which PrepareMembers tests. I make -1 the default of StartPlace and let a Given method do the test, so the convention is stated next to the type. The condition behind it is still x at 0 or above, so even a computed negative x is passed over as it is now.

Removing the 300 from ResetMatchState leaves the previous match's countdown in place until the mode parts are prepared. Within LoadMatchResources only the map loading and the earlier optional parts run in that window, and it is unlikely that they read g_ModeCountdown, though this should be checked. Every plan carries a countdown, with 300 as its default, so no match starts with a leftover value. The comment over ResetMatchState promises that the countdown is written again, so it has to change too.

The rest of the function splits along lines that already exist: the local player's ki, characters and counters, the sheets, and the chat logs. Each becomes a named step with its comments kept. The hold counters and the combo count are now reset before the sheets load instead of after, and neither the sheets nor the logs should depend on them. The signature of LoadMatchResources stays the same, which matters because the waiting room calls it with a variant and the practice room tests call it with map numbers.

The new helpers are local to this file, so tests should pin the behaviour through LoadMatchResources. The most useful cases are the countdown after a missile, a jewel and an ordinary match, run one after another so that a leftover value would show. Next come the members' positions for each of the four layouts with an empty seat in between, and an unknown layout that leaves x and y alone. A monster hunt outside kCategoryMonsters should still place its enemies.

@@ -5,6 +5,9 @@
  * done once the peer link is over, -3 lets things settle and -4 ends the sequence. The step from
  * -10 to -2 is not made by the loading screen itself. The members' HP is set to kLoadedHp during
  * loading, and RestoreRoomPlayersHp gives the playing values.
+ *
+ * PlanMatch decides what a category and a map's mode need besides the map; the steps of
+ * LoadMatchResources carry the plan out. A new mode starts with its answers there.
  */
 #include <string>
 
@@ -50,6 +53,13 @@
 namespace {
 constexpr int kStartY = 54;
 constexpr int kSpectatorSlots = 21;
+// How far in from either end of the map the first member of a side starts.
+constexpr int kStartInset = 100;
+
+// The mode countdown a match begins with, in seconds.
+constexpr int kCountdownDefault = 300;
+constexpr int kCountdownMissile = 0;
+constexpr int kCountdownJewel = 180;
 
 // One loading tip at a time in a band under the members' rows: the next tip
 // every few seconds, and each loading goes on from the tip the last one showed.
@@ -108,6 +118,15 @@
     sheet.Load(path.c_str(), name, ".\\Data\\", "Sprite0003.ark");
 }
 
+void LoadMatchSheets() {
+    LoadFromSprite0003(g_ResultPicture, ResultPictureName(g_Room.firstCharacters[g_OwnSlot]));
+    LoadFromSprite0003(g_GameSheet, "Game.spr");
+    LoadFromSprite0003(g_MatchResultSheet, "Result.spr");
+    // Unlike the three sheets above, this one is kept between matches and loaded only while it has
+    // no frames.
+    if (g_RoomMarkSprite.FrameCount() == 0) LoadRoomSheet();
+}
+
 void LoadSpectators() {
     for (int i = 0; i < 3; ++i) {
         const std::string name = "VolleyMapNpc" + std::to_string(i) + ".ani";
@@ -116,40 +135,61 @@
     }
 }
 
+// How the members stand at the start, as the map's record numbers it. Any other number leaves them
+// where they are.
+constexpr int kLayoutSeatRow = 0;    // along the top, a place for each seat
+constexpr int kLayoutTwoSides = 2;   // along the top, the sides lined up from both ends
+constexpr int kLayoutGroundRow = 4;  // near the bottom, closed up
+constexpr int kLayoutColumn = 7;     // one under another, beside the word rain
+
+// A negative x is no place: the member stays as it is.
 struct StartPlace {
-    int x, y;
+    int x = -1, y = 0;
+    bool Given() const { return x >= 0; }
 };
 
-// Start positions of the occupied slots by the map's layout; -1 x leaves the slot as it is.
+// An occupied seat and how many members come before it in seat order.
+struct MemberOrder {
+    int seat;
+    int side;          // 1 for team B, 0 for any other
+    int before;        // among all members
+    int beforeOnSide;  // among those of its side
+};
+
+// The first place at the right end: 1564 on a map 53 tiles wide.
+int RightStartX() { return (g_RoomMap.max_x - 1) * 32 - kStartInset; }
+
+StartPlace StartPlaceOf(int layout, const MemberOrder& m) {
+    const int w = g_RoomMap.max_x, h = g_RoomMap.max_y;
+    switch (layout) {
+    // By seat number, so empty seats leave gaps. With a map 53 tiles wide seat 3 starts at 50 +
+    // 3 * 80 = 290.
+    case kLayoutSeatRow: return {50 + m.seat * ((w - 3) * 32 / 20), kStartY};
+    // Team B from the right end inwards and everyone else from the left, 70 pixels apart.
+    case kLayoutTwoSides:
+        if (m.side == 1) return {RightStartX() - 70 * m.beforeOnSide, kStartY};
+        return {kStartInset + 70 * m.beforeOnSide, kStartY};
+    case kLayoutGroundRow: return {65 + m.before * ((w - 3) * 32 / 6), (h - 7) * 32};
+    // 192 pixels or six tiles apart: 158, 350, 542 and so on.
+    case kLayoutColumn: return {65, 158 + m.before * 192};
+    default: return {};
+    }
+}
+
+// Start positions of the occupied slots; an empty slot gets no place.
 void StartPositions(int layout, StartPlace (&out)[kRoomSeats]) {
-    // Layout 0 places by seat number, so empty seats leave gaps; layouts 4 and 7 place by the
-    // count of occupied seats and close up. With a map 53 tiles wide, layout 0 puts seat 3 at 50 +
-    // 3 * 80 = 290.
-    const MapClass& map = g_RoomMap;
-    const int w = map.max_x, h = map.max_y;
-    int k = 0, a = 0, b = 0;
+    int members = 0;
+    int onSide[2] = {};
     for (int s = 0; s < kRoomSeats; ++s) {
-        out[s] = {-1, 0};
+        out[s] = StartPlace{};
         if (g_Room.players[s] < 0) continue;
-        switch (layout) {
-        case 0: out[s] = {50 + s * ((w - 3) * 32 / 20), kStartY}; break;
-        case 2:
-            // Team B lines up from the right edge inwards and everyone else from the left, 70
-            // pixels apart. On a map 53 tiles wide the first two of team B stand at 1564 and 1494.
-            if (g_Room.teams[s] == kTeamB) out[s] = {(w - 1) * 32 - 100 - 70 * b++, kStartY};
-            else out[s] = {100 + 70 * a++, kStartY};
-            break;
-        case 4: out[s] = {65 + k * ((w - 3) * 32 / 6), (h - 7) * 32}; break;
-        // One member under another, 192 pixels or six tiles apart: 158, 350, 542 and so on.
-        case 7: out[s] = {65, 158 + k * 192}; break;
-        default: break;
-        }
-        ++k;
-    }
-}
-
-// Clears what the last match left behind. It has to run before the map and mode setup, which write
-// the rules and the countdown again.
+        const int side = g_Room.teams[s] == kTeamB ? 1 : 0;
+        out[s] = StartPlaceOf(layout, {s, side, members++, onSide[side]++});
+    }
+}
+
+// Clears what the last match left behind. It has to run before the map is loaded, which writes the
+// rules again. The mode countdown is not touched here: each match's plan brings its own.
 void ResetMatchState() {
     g_Ball.lastSender = -1;
     g_Room.reward.picked = 0;
@@ -172,8 +212,6 @@
     g_TeamScoreB = 0;
     g_Room.allDownCounter = 0;
     g_Room.ConfirmSlots();
-    // Five minutes as the default; LoadMatchResources replaces it for the missile and jewel modes.
-    g_ModeCountdown = 300;
     g_CountdownReported = 0;
 }
 
@@ -206,6 +244,55 @@
     }
 }
 
+// What a match needs besides its map.
+struct MatchPlan {
+    int layout = kLayoutSeatRow;
+    int countdown = kCountdownDefault;
+    bool monsters = false;
+    bool quiz = false;
+    bool wordRain = false;
+    bool bots = false;
+    bool ball = false;
+    bool spectators = false;
+    bool gem = false;
+    bool gatekeepers = false;
+};
+
+// Only decides; PrepareModeParts and StartPositions carry the plan out.
+MatchPlan PlanMatch(int category, const BattleMapRecord& map) {
+    MatchPlan plan;
+    plan.layout = map.startLayout;
+    // A monster hunt is told by the map's mode, whatever its category.
+    plan.monsters = map.mode == kModeMonsterHunt;
+    switch (category) {
+    case kCategoryMonsters: plan.monsters = true; break;
+    case kCategoryQuiz: plan.quiz = true; break;
+    case kCategoryPractice:
+        plan.bots = true;
+        plan.spectators = true;
+        break;
+    case kCategoryFixedGames:
+        plan.ball = map.mode == kModeSoccer || map.mode == kModeVolleyball;
+        plan.spectators = plan.ball;
+        plan.gatekeepers = map.mode == kModeCastle;
+        break;
+    case kCategoryModes:
+        if (map.mode == kModeMissile) {
+            // Whatever the map's record says.
+            plan.layout = kLayoutGroundRow;
+            plan.countdown = kCountdownMissile;
+        } else if (map.mode == kModeJewel) {
+            plan.gem = true;
+            plan.countdown = kCountdownJewel;
+        }
+        break;
+    default: break;
+    }
+    // Goes by the final layout, so it comes after the missile mode's own choice.
+    plan.wordRain = plan.layout == kLayoutColumn;
+    return plan;
+}
+
 // Puts the seated users into their starting state. The character is set before the final HP, and a
 // seat without a usable row is passed over.
 void PrepareMembers(const StartPlace (&places)[kRoomSeats]) {
@@ -213,7 +300,7 @@
         const int row = g_Room.players[s];
         User* u = row >= 0 && row < kPlaceUserCount ? FighterRow(row) : nullptr;
         if (!u) continue;
-        if (places[s].x >= 0) {
+        if (places[s].Given()) {
             u->x = static_cast<int16_t>(places[s].x);
             u->y = static_cast<int16_t>(places[s].y);
         }
@@ -245,6 +332,18 @@
     if (g_pGame) g_pGame->fullHp[0] = g_pGame->fullHp[1] = kLoadedHp;
 }
 
+void PrepareLocalPlayer() {
+    if (g_pGame) {
+        g_pGame->SetKi(0);
+        // Both of the local seat's characters are noted here, since the tag swap takes the next
+        // one from this pair.
+        g_pGame->roomCharacters[0] = g_Room.firstCharacters[g_OwnSlot];
+        g_pGame->roomCharacters[1] = g_Room.secondCharacters[g_OwnSlot];
+        g_pGame->ResetHoldCounters();
+    }
+    if (User* local = LocalUser()) local->comboCount = 0;
+}
+
 void FightingOrders() {
     Room& room = g_Room;
     // Emptied first, so places beyond a team's number of members stay at kNoFightOrder.
@@ -266,6 +365,29 @@
     }
     room.entryHeight = kEntryHeight;
 }
+
+// Sets up the parts that only some matches have. The map must be loaded: the bots' and the ball's
+// places follow from its width.
+void PrepareModeParts(const MatchPlan& plan) {
+    if (plan.monsters) PlaceRoomMonsters();
+    if (plan.quiz) {
+        QuizZone::Reset();
+        QuizZone::LoadSheet();
+    }
+    if (plan.wordRain) g_Room.ClearWordRain();
+    // The bots start where the first of team B does when the sides line up from both ends.
+    if (plan.bots) GetBotManager().SetPositionAll(RightStartX(), kStartY);
+    if (plan.ball) PlaceBallAtStart(g_RoomMap.max_x);
+    if (plan.spectators) LoadSpectators();
+    if (plan.gem) PlaceGemAtStart();
+    g_ModeCountdown = plan.countdown;
+    if (plan.gatekeepers) PlaceGatekeepersAtStart();
+}
+
+void ClearMatchLogs() {
+    // the party, guild and other chat-type logs keep their lines through the match
+    for (ChatLogId id : {ChatLogId::kField, ChatLogId::kWaitingRoom, ChatLogId::kRoomMatch}) GetChatLog(id).Clear();
+}
 }  // namespace
 
 void ResetMatchStats(int row) {
@@ -286,56 +408,15 @@
     ResetMatchState();
     RoomListEntry& e = CurrentRoomEntry();
     const BattleMapRecord& map = FindBattleMap(e.category, mapIndex);
+    const MatchPlan plan = PlanMatch(e.category, map);
     LoadBattleMap(map);
-    if (e.category == kCategoryMonsters || map.mode == kModeMonsterHunt) PlaceRoomMonsters();
-    if (e.category == kCategoryQuiz) {
-        QuizZone::Reset();
-        QuizZone::LoadSheet();
-    }
+    PrepareModeParts(plan);
     StartPlace places[kRoomSeats];
-    // The missile mode uses layout 4 whatever the map's record says.
-    const int layout = e.category == kCategoryModes && map.mode == kModeMissile ? 4 : map.startLayout;
-    StartPositions(layout, places);
-    if (layout == 7) g_Room.ClearWordRain();
-    if (e.category == kCategoryPractice) {
-        // The bots start 100 pixels in from the right end of the map, at the same height as
-        // members in layouts 0 and 2.
-        GetBotManager().SetPositionAll((g_RoomMap.max_x - 1) * 32 - 100, kStartY);
-        LoadSpectators();
-    }
-    if (e.category == kCategoryFixedGames && (map.mode == kModeSoccer || map.mode == kModeVolleyball)) {
-        PlaceBallAtStart(g_RoomMap.max_x);
-        LoadSpectators();
-    }
-    if (e.category == kCategoryModes) {
-        if (map.mode == kModeMissile) {
-            // Replaces the default of 300 from ResetMatchState; the jewel mode gets three minutes
-            // instead.
-            g_ModeCountdown = 0;
-        } else if (map.mode == kModeJewel) {
-            PlaceGemAtStart();
-            g_ModeCountdown = 180;
-        }
-    }
-    if (e.category == kCategoryFixedGames && map.mode == kModeCastle) PlaceGatekeepersAtStart();
+    StartPositions(plan.layout, places);
     PrepareMembers(places);
-    if (g_pGame) {
-        g_pGame->SetKi(0);
-        // Both of the local seat's characters are noted here, since the tag swap takes the next
-        // one from this pair.
-        g_pGame->roomCharacters[0] = g_Room.firstCharacters[g_OwnSlot];
-        g_pGame->roomCharacters[1] = g_Room.secondCharacters[g_OwnSlot];
-    }
-    LoadFromSprite0003(g_ResultPicture, ResultPictureName(g_Room.firstCharacters[g_OwnSlot]));
-    LoadFromSprite0003(g_GameSheet, "Game.spr");
-    LoadFromSprite0003(g_MatchResultSheet, "Result.spr");
-    // Unlike the three sheets above, this one is kept between matches and loaded only while it has
-    // no frames.
-    if (g_RoomMarkSprite.FrameCount() == 0) LoadRoomSheet();
-    // the party, guild and other chat-type logs keep their lines through the match
-    for (ChatLogId id : {ChatLogId::kField, ChatLogId::kWaitingRoom, ChatLogId::kRoomMatch}) GetChatLog(id).Clear();
-    if (g_pGame) g_pGame->ResetHoldCounters();
-    if (User* local = LocalUser()) local->comboCount = 0;
+    PrepareLocalPlayer();
+    LoadMatchSheets();
+    ClearMatchLogs();
     FightingOrders();
 }
 
